A record field declared as formatted text with length 0 is supposed to get its natural size, but a numeric variable always gets 8 bytes, whatever its format. A value shown through a 12-wide format is then cut after 8 characters and still looks like a valid number. Character variables have the same problem when their format is wider than the stored text.

A formatted field declared with length 0 should be as wide as the variable's format, or its default formatted width when the format has none. This also makes the field shorter where the format is narrower. Explicit lengths and stored values must behave as they do now.

When `declare` receives length 0, it picks a size for the caller. The present expression gives 8 for a stored number and `v->length` for everything else. "Everything else" covers two different cases: the stored text of a character variable, where `v->length` is right, and formatted text of either type, where it is not. A numeric variable's `length` is the size of its double, 8 bytes, which says nothing about how many characters its formatted value needs.

The damage appears in `load`, which passes `v.formatted(row)` and `f.length` to `format_text`, and that function cuts or blank-pads the text to the given width. Take a numeric variable with no explicit format width, a default width of 12 and the value 1234567.891. Its formatted text is 11 characters long, but the field is 8 bytes, so the caller receives `1234567.` with the decimals gone. Nothing signals the loss, because `declare` returns 0 and the bytes still read as a number. With the width taken from the format, the same declaration gives a 12-byte field holding `1234567.891` and one trailing blank.

Character variables go wrong in the same way. If the stored length is 8 and the format is `$20.`, a length of 0 gives 8 bytes today although the format describes 20. The opposite case matters too: a probability format of width 6 on a number gets 8 bytes today, the last two always blank, and will get 6. That is a visible change for anyone who relies on the padding, but a natural size that follows the format only when the format is wide would be harder to explain than one that always follows it.

The right width is already available on `Variable`. `format.width` holds the width of the format, with 0 meaning that the default applies, and `default_width()` gives 12 for general numbers, 8 for whole-number columns and the length for text. I take the first when it is positive and the second otherwise. A module can compute the same number from the variable descriptor, which carries both a format width and a default width, so a caller that supplies its own storage can know how much room a length of 0 needs.

I considered formatting every row at declaration time and using the longest result. That would make the size depend on the data and the cost depend on the number of rows, and the caller could not predict the result. I also considered leaving the length at 0 and letting `load` use whatever length the text has, but fields in a shared buffer need a fixed width, and `end` is computed from `length` in `declare`. Settling the width once, at declaration, fits how the record already works.

The test for "this field holds the number itself" is currently written twice in `declare`, once for the size and once for `number_bytes`. I want the sizing rule in a small helper beside the constants, with the formatted case decided first, and a second helper for the stored-number test that both the sizing and `number_bytes` use. The two decisions then cannot drift apart. The result for `number_bytes` is the same as before: at most 8 for a stored number and 0 for any text.

Explicit lengths do not pass through the new rule, since it applies only when `length == 0`. The callers I know of in the tests and the benchmark pass lengths such as 8, 5 and 6, and the service entry forwards whatever the module gives it. A caller that does pass 0 for formatted text has to allow for the new width, both in its own storage and in the offsets of the fields that follow. With a 12-wide first field at offset 0, a second field placed at offset 8 would overlap it. Whether any module packs its fields that way still has to be checked.

The width is read when the field is declared and kept from then on. If a different format is attached to the variable later, the field keeps the size it already has, so formats have to be in place before `declare` runs. That is worth stating in the comment at the top of the file, because the size now depends on the format and did not before. In `load`, a short comment should say that formatted text is cut only when the caller asked for a length below the format's width.

A test should declare a non-integer numeric column as formatted with length 0, load a row whose text is longer than 8 characters, and check all 12 bytes including the trailing blank. A second case should use a format narrower than 8 and check that the byte after the field is untouched. A third should cover a character variable whose format is wider than its length. It is also worth confirming that a stored number with length 0 still takes 8 bytes and stored text still takes the variable's length.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen variables of a data set's current row into the caller's memory or a buffer the
  * record owns. declare checks and sizes each field once, and load then walks the finished list for
- * every row. Fields keep pointers to the data set's variables, so the data set must outlive the
- * record's use.
+ * every row. A formatted field declared with length 0 takes its width from the variable's format at
+ * that moment, so formats must be in place before declare; a later change does not resize it.
+ * Fields keep pointers to the data set's variables, so the data set must outlive the record's use.
  */
 #include "host/data/records.h"
 
@@ -16,6 +17,24 @@
 namespace {
 constexpr int32_t kRecordError = -1;
 constexpr int64_t kMaxFieldEnd = int64_t(1) << 30;
+
+// Whether a field of this kind receives the variable's double itself rather than text.
+bool is_stored_number(const Variable& v, int32_t kind) {
+    return v.is_numeric() && kind != kHostFieldFormatted;
+}
+
+// Bytes the formatted text of any row needs: the width of the variable's format, or the default
+// width when the format gives none. The stored length does not matter here; for a number it is
+// the size of the double, not of its text.
+int32_t formatted_width(const Variable& v) {
+    return v.format.width > 0 ? v.format.width : v.default_width();
+}
+
+// The size of a field declared with length 0.
+int32_t natural_length(const Variable& v, int32_t kind) {
+    if (kind == kHostFieldFormatted) return formatted_width(v);
+    return is_stored_number(v, kind) ? int32_t(sizeof(double)) : v.length;
+}
 }  // namespace
 
 Record::Record(DataSet* ds, int32_t capacity) : ds_(ds), capacity_(std::max(capacity, 0)) {
@@ -34,9 +53,9 @@
 int32_t Record::declare(int32_t var, int64_t offset, void* storage, int32_t length, int32_t kind) {
     const Variable* v = ds_ ? ds_->var(var) : nullptr;
     if (!v || offset < 0 || length < 0) return kRecordError;
-    // Length 0 takes the natural size: 8 bytes for a stored number, otherwise the variable's own
-    // length.
-    if (length == 0) length = v->is_numeric() && kind != kHostFieldFormatted ? 8 : v->length;
+    // Length 0 takes the natural size: the format's width for formatted text, 8 bytes for a stored
+    // number, the variable's own length for stored text.
+    if (length == 0) length = natural_length(*v, kind);
     if (!storage) {
         const int64_t end = offset + length;
         if (end > kMaxFieldEnd) return kRecordError;
@@ -50,9 +69,8 @@
     }
     // A stored number fills at most 8 bytes: length 4 copies its first 4, length 20 still copies
     // 8.
-    const int32_t number_bytes = v->is_numeric() && kind != kHostFieldFormatted
-                                     ? std::min<int32_t>(length, sizeof(double))
-                                     : 0;
+    const int32_t number_bytes =
+        is_stored_number(*v, kind) ? std::min<int32_t>(length, sizeof(double)) : 0;
     fields_.push_back(Field{v, var, offset, storage, length, kind, number_bytes});
     return 0;
 }
@@ -71,6 +89,8 @@
         } else if (f.number_bytes > 0) {
             std::memcpy(dst, v.num.data() + row, size_t(f.number_bytes));
         } else if (f.kind == kHostFieldFormatted) {
+            // Cut only when the caller declared a length below the format's width; a field
+            // declared with length 0 has room for the whole text.
             format_text(v.formatted(row), f.length, dst);
         } else {
             format_text(v.chr.at(size_t(row)), f.length, dst);
